The fixture behind the PrerequisiteRefusal tests finds a task by building the captions of the projects' tasks again on every lookup until one matches. That is harmless with five tasks, but the cost grows with the plan, and it falls on every dependency a case makes. The suite also lacks a case where one task is reached along several paths, which is where the search for a circle has most work to do. Make caption lookups cheap on larger plans, and pin the verdict, refused or allowed, on a plan with many paths.

The fixture's `Task` function turns a caption such as "2: Pour" into a `Ytask*`. It walks `main` and then `fit`, calls `Common::PrerequisiteCaption` for each task it meets, and compares the result with the caption asked for. `Wait` calls `Task` twice for each dependency, so this scan is the hot path of setting up a case. Every call starts again from the first task and keeps nothing of what the previous call computed.

The cost is easy to count. With the present five tasks, looking up "1: Dig" builds one caption, and looking up "(Fit) 1: Wire" builds five, because Main's four tasks come first. Nobody would notice that. It does mean that the work of linking a plan grows with the number of dependencies multiplied by the number of tasks, which discourages anyone from writing a case of real size.

A case of some size is what the suite needs. `PrerequisiteRefusal` has to find out whether the required task already waits for the asking one, and `WaitsFor` follows included dependencies and the tasks of subprojects to answer that. The tree's drag and drop and the dependency dialog both ask before they link two tasks, so the answer has to hold on real plans. In a real plan many tasks share prerequisites, and the same task is reached along many paths.

The present cases are small: a direct link, a chain of three, a way through Fit, and a few allowed variants. In none of them does a task wait for two others, so the search never has a choice of path. Anyone who makes that search faster would probably have it remember the tasks it has already visited. A mistake there, such as giving up after one dead end, would pass today's cases, so I want branching plans in the suite as well.

The shape I choose is a ladder in Main: ten rungs of two tasks, with each task waiting for both tasks of the rung below. The tasks of rung r take IDs 10r+1 and 10r+2 and the descriptions Left and Right, so the foot is "11: Left" and "12: Right" and the top is "101: Left" and "102: Right". These IDs stay clear of Main's tasks 1 to 4. Nine steps of four dependencies make 36 dependencies in all.

Two dependencies per task double the number of paths at every step down. From "101: Left" there are 512 paths to the foot and 256 to "11: Left" itself. I keep the ladder at ten rungs on purpose. Even a search that walks every path separately visits only about a thousand tasks, so the cases stay cheap however `WaitsFor` is written, and they claim nothing about its running time. They pin the answers that any faster search still has to give.

For the lookups, the fixture keeps an index from caption to task in a `std::unordered_map`. `NewTask` files each task once its description is set, and `SetUp` files task 4 after `SetSubproject`, because its caption "4: Fit" carries the subproject's name. `Task` then does one hash lookup. Building the ladder takes 72 lookups. The present scan would build 1044 captions for them, while the index builds 25 in total, one for each task of the two projects.

I considered letting the ladder pass `Ytask*` values straight to `Wait`, which would avoid lookups for that one helper. The suite describes every link by caption, though, and a second way of naming tasks would leave the scan in place for everything else. With the index, captions remain the one way to name a task, and the next large case gets cheap lookups without any special handling.

The index is keyed by `std::string`, and `Task` and `Wait` take `const std::string&`. The string literals that the cases pass today convert by themselves, and so do the `task` and `required` fields of a row, so the existing cases read as before. The ladder can build its captions with `std::to_string`. A key of `QString` would need either a conversion at each call or a second overload for literals. All the captions here are ASCII, so the conversion from `QString` loses nothing.

An index can go stale where a scan cannot. Here captions are fixed once a task is filed: the cases only add tasks and dependencies and change those dependencies, and no case renames a task or a project. Each test gets a fresh fixture object, so the map never carries the tasks that `TearDown` frees into another test. A task created directly through `FindOrCreateTask` has to be filed by hand, and the comment on the filing function says so. A caption that is not in the index still records "no task" with `ADD_FAILURE` and returns `nullptr`, as it does now.

The first two ladder cases use it whole. Asking whether "11: Left" may wait for "101: Left" must give the circle message that names those two tasks. Asking whether "3: Frame" may wait for "101: Left" must give an empty string. The second question is the costly one, because nothing on the ladder waits for Frame and the search has to exhaust every path before it can say so.

The next two cases leave dependencies out of the current journal between rungs 6 and 5. `Ladder` takes the number to leave out, counted in the order in which they are made. With three left out, only "62: Right" waiting for "52: Right" joins the two halves, so 64 paths to "11: Left" remain and the refusal must stand. With all four left out, the search still covers the upper half but cannot get below rung 6, and the dependency is allowed.

Making the surviving dependency the last of the four is deliberate. A search that follows the dependencies in order first reaches "61: Left", which has no included way down, and must still go on to "62: Right". If the first dependency survived, a search that stopped at the first dead end could pass by luck.

The last case joins the ladder to Fit: "11: Left" waits for "4: Fit", and "(Fit) 1: Wire" waits for "1: Dig". Making "1: Dig" wait for "101: Left" must then be refused with a message naming only those two ends, although the circle runs down the ladder and through a subproject. The message depends on the two tasks asked about and not on the path found, so all the refused ladder cases can build their expected text with the existing `Circle` helper, whichever path the search takes.

@@ -1,7 +1,8 @@
 /*
  * Checks Common::PrerequisiteRefusal, which returns the message refusing to make one task depend
  * on another, or an empty string when the dependency is allowed. Each case starts from the
- * fixture's two projects and lets its links function create dependencies through Wait. It then
+ * fixture's two projects and lets its links function create dependencies through Wait, or a whole
+ * ladder of linked tasks through Ladder. It then
  * asks about one task and its required task, both found by the caption Main shows for them. SetUp
  * and TearDown both call Common::FreeAllMemory around every case.
  */
@@ -24,13 +25,15 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
 // One way of linking the tasks, and whether `task` may then wait for `required`.
 struct PrerequisiteCase {
   const char* name;
-  // Runs on the fixture before the check and creates the dependencies the case needs through Wait.
+  // Runs on the fixture before the check and creates the dependencies the case needs through Wait
+  // and Ladder.
   std::function<void(class PrerequisiteTest&)> links;
   const char* task;
   const char* required;
@@ -53,25 +56,24 @@
     NewTask(fit, 1, QStringLiteral("Wire"));
     // Task 4 becomes the task standing for Fit, so a search for a circle can pass into Fit's
     // tasks.
-    main->FindOrCreateTask(4)->SetSubproject(fit);
+    Ytask* standing = main->FindOrCreateTask(4);
+    standing->SetSubproject(fit);
+    // Filed only now, because its caption shows the name of the subproject.
+    FileByCaption(standing);
   }
   void TearDown() override { Common::FreeAllMemory(); }
 
-  // A task by its caption as seen from Main ("2: Pour", "(Fit) 1: Wire").
-  Ytask* Task(const char* caption) const {
-    // Captions are computed relative to Main, which is why Fit's tasks are looked up with the
-    // "(Fit) " prefix.
-    for (const Yproject* project : {main, fit}) {
-      for (Ytask* task : project->TaskList) {
-        if (Common::PrerequisiteCaption(*task, main) == QLatin1String(caption)) return task;
-      }
-    }
+  // A task by its caption as seen from Main ("2: Pour", "(Fit) 1: Wire"). It is looked up in the
+  // index, so that a case linking many tasks does not build their captions again at every call.
+  Ytask* Task(const std::string& caption) const {
+    const auto found = byCaption.find(caption);
+    if (found != byCaption.end()) return found->second;
     // ADD_FAILURE records the failure without ending the test.
     ADD_FAILURE() << "no task " << caption;
     return nullptr;
   }
   // The dependency of the task with the first caption on the task with the second.
-  Ydependency* Wait(const char* task, const char* required) const {
+  Ydependency* Wait(const std::string& task, const std::string& required) const {
     // The dependency is returned so that a case can change it after making it, as the journal and
     // date cases do.
     auto* dependency = Common::NewY<Ydependency>(ytDependency);
@@ -89,13 +91,47 @@
     project->AddJournal(praxel::ToOleDate(QDate(2024, 4, 1)));
     return project;
   }
-  static void NewTask(Yproject* project, int id, const QString& description) {
-    project->FindOrCreateTask(id)->Description = description;
+  void NewTask(Yproject* project, int id, const QString& description) {
+    Ytask* task = project->FindOrCreateTask(id);
+    task->Description = description;
+    FileByCaption(task);
+  }
+  // Puts the task in the index that Task reads. Call it once the caption is final; a task made
+  // without NewTask has to be filed by hand. Captions are computed relative to Main, which is why
+  // Fit's tasks are looked up with the "(Fit) " prefix.
+  void FileByCaption(Ytask* task) { byCaption[Common::PrerequisiteCaption(*task, main).toStdString()] = task; }
+
+  // The rungs of a ladder, and the rung whose dependencies on the rung below can be left out.
+  static constexpr int kRungs = 10;
+  static constexpr int kCutRung = 6;
+  // The captions of a rung's two tasks: "11: Left" and "12: Right" at the foot, "101: Left" and
+  // "102: Right" at the top.
+  static std::string Left(int rung) { return std::to_string(10 * rung + 1) + ": Left"; }
+  static std::string Right(int rung) { return std::to_string(10 * rung + 2) + ": Right"; }
+  // Adds a ladder to Main: each task waits for both tasks of the rung below, so the paths down
+  // from the top double with every rung. The first `leftOut` of the four dependencies of kCutRung
+  // are left out of the current journal; the last of them is Right on Right.
+  void Ladder(int leftOut) {
+    for (int rung = 1; rung <= kRungs; ++rung) {
+      NewTask(main, 10 * rung + 1, QStringLiteral("Left"));
+      NewTask(main, 10 * rung + 2, QStringLiteral("Right"));
+    }
+    for (int rung = 2; rung <= kRungs; ++rung) {
+      int toLeaveOut = rung == kCutRung ? leftOut : 0;
+      for (const std::string& upper : {Left(rung), Right(rung)}) {
+        for (const std::string& lower : {Left(rung - 1), Right(rung - 1)}) {
+          Ydependency* dependency = Wait(upper, lower);
+          if (toLeaveOut-- > 0) dependency->SetInclude(false);
+        }
+      }
+    }
   }
 
   testsupport::ScriptedPrompter prompter;
   Yproject* main = nullptr;
   Yproject* fit = nullptr;
+  // The tasks of both projects by their caption as seen from Main.
+  std::unordered_map<std::string, Ytask*> byCaption;
 };
 
 // Builds the expected refusal text, where later is the task that already depends on earlier.
@@ -117,7 +153,9 @@
 // Circles are refused whether direct, along a chain, or through a subproject task whose own tasks
 // reach back. These are all allowed: a second dependency on the same task, one along an existing
 // chain, a way back through a dependency left out of the current journal, and one through a date
-// dependency with no required task.
+// dependency with no required task. The ladder cases ask the same where many paths lead to one
+// task: the verdict must hold when every path has to be tried, when a single dependency joins the
+// two halves, and when none does.
 INSTANTIATE_TEST_SUITE_P(
     Links, PrerequisiteTest,
     testing::Values(
@@ -148,7 +186,23 @@
                          "2: Pour", QString()},
         PrerequisiteCase{"BackRoundADateDependency",
                          [](PrerequisiteTest& t) { t.Wait("2: Pour", "1: Dig")->SetTaskRequired(nullptr); },
-                         "1: Dig", "2: Pour", QString()}),
+                         "1: Dig", "2: Pour", QString()},
+        PrerequisiteCase{"RoundALadderOfManyPaths", [](PrerequisiteTest& t) { t.Ladder(0); }, "11: Left",
+                         "101: Left", Circle(QStringLiteral("101: Left"), QStringLiteral("11: Left"))},
+        PrerequisiteCase{"OnALadderThatNeverComesBack", [](PrerequisiteTest& t) { t.Ladder(0); }, "3: Frame",
+                         "101: Left", QString()},
+        PrerequisiteCase{"RoundALadderHeldByOneDependency", [](PrerequisiteTest& t) { t.Ladder(3); }, "11: Left",
+                         "101: Left", Circle(QStringLiteral("101: Left"), QStringLiteral("11: Left"))},
+        PrerequisiteCase{"BackRoundALadderCutInTheJournal", [](PrerequisiteTest& t) { t.Ladder(4); }, "11: Left",
+                         "101: Left", QString()},
+        PrerequisiteCase{"DownALadderAndThroughASubproject",
+                         [](PrerequisiteTest& t) {
+                           // The foot waits for Fit, whose own task waits for Dig.
+                           t.Ladder(0);
+                           t.Wait("11: Left", "4: Fit");
+                           t.Wait("(Fit) 1: Wire", "1: Dig");
+                         },
+                         "1: Dig", "101: Left", Circle(QStringLiteral("101: Left"), QStringLiteral("1: Dig"))}),
     testsupport::CaseName());
 
 }  // namespace
